tokenizeStream does far more work per byte than the search needs. It measures both delimiters again at every end position it tests. When the first scan finds nothing and the refill brings more data, it also searches the bytes it has already ruled out a second time. With a long unread tail, that repeats the whole first scan. Please rework the search so that each delimiter is measured once per call and bytes scanned before the refill are not searched again. Results, token contents, position handling and status must stay exactly as they are, including for a delimiter split across the refill.

The search in tokenizeStream is a loop of two passes. Each pass walks every end position from bs->pos + 1 up to bs->stored and asks endsWith whether the second delimiter ends there, then whether the first one does. If the first pass finds nothing and the status is 0, a compacting refill runs and the second pass walks the unread bytes again.

There are two kinds of waste here. The first is in endsWith, which calls strlen on the delimiter each time it is asked about a non-empty one. A position where neither delimiter ends therefore costs two strlen calls, although the delimiters cannot change while the scan runs. A compiler may hoist some of that, but I don't want the cost of the scan to depend on it. After a match, the token length calls strlen once more.

The second kind is the restart. The second pass sets start from bs->pos and begins again at start + 1, so it repeats every test that the first pass has just failed. The refill only appends behind the unread bytes, and a test at a given end looks only at bytes between start and that end. Those answers cannot change, so the repeated tests find nothing new.

A small example shows both. Say first is "\n", second is "\r\n", the position is 20, and the 8 unread bytes are "Host: a\r". The first pass tests 8 ends and fails. The refill moves those bytes to position 0 and reads "\nX" behind them, so 10 bytes are stored. The second pass then tests ends 1 to 8 again before it reaches end 9, where "\r\n" matches. That is 17 tested ends and 34 strlen calls for a token of 7 bytes.

With the new search the first scan still tests 8 ends, but the second one starts at end 9 and matches at once. That is 9 tested ends and two strlen calls, one per delimiter. The outcome is the same: the token is "Host: a", the result is TOKEN_SECOND_DELIMITER, the position becomes 9 and "X" stays unread. With 4000 unread bytes before the refill, the saving is 4000 repeated ends, so it grows with the length of the tail.

To measure once, I give each delimiter a small record holding its text, its length and its last byte, built at the start of the call. A null or empty delimiter gets length 0, and endsWith rejects length 0 first, so searching for one delimiter alone keeps working. The last byte is a cheap filter. Most positions in ordinary text do not end in the final byte of a delimiter, so they are turned away by one comparison before memcmp is called.

The order of the conditions in endsWith matters. The check that end - from is at least the length stays ahead of memcmp, because it keeps the comparison inside the scanned bytes and stops a delimiter that begins before the unread bytes from counting. Reading the byte at end - 1 is safe at that point, since end is always at least one past the start.

For the restart I remember how much has been scanned as a count of unread bytes, not as a position. A position would be wrong after the refill: in the example, the old end of the data is 28, while the same byte boundary sits at 8 once the bytes are at the front. The count is stored minus pos, taken just before the refill, and it stays valid because the memmove keeps the unread bytes in order and only changes where they begin.

The case that needs the most care is a delimiter split by the refill, as in the example. It would be a mistake to treat the new bytes as a separate range, because then "\n" would be found alone and the token would end in "\r". So only the end positions start later. The lower bound given to endsWith is still the start of the unread bytes, which lets a match reach back into bytes that were there before the refill.

The precedence rule has to survive too. Where both delimiters end at the same byte, the second one wins, so "ab\r\n" gives the token "ab" at end 4 and not "ab\r". I keep one walk over the ends that asks about the second delimiter before the first. Searching for each delimiter separately, with memchr for instance, would be tempting, but I would then have to compare the two hits and settle the tie by hand, and one search could run far past the other's match. The single walk also keeps "\r\r\n" right, since every new end is tested in its own right.

Once the scan is a helper that reports the result, the token length and the end, the two-pass loop has little reason to exist. The function reads more directly as a scan, one refill if needed, a scan of the rest, and then delivery of the token. The helper reports a miss as TOKEN_NOT_FOUND, which is also what the caller gets when the status already forbids a refill or when the second scan misses. There is still at most one refill per call.

The refill's own handling stays as it is. In particular, a compacting refill returns -1 when bytes are stored and the position is 0, and tokenizeStream passes a negative result on as its status and return value. It would be possible to loop until a delimiter turns up, but that would change what a miss means to callers, and it is a separate question from the cost of the search. I do add a remark beside the memmove, because the scan now relies on the move preserving the unread bytes.

Delivery keeps its rules as well. A null token, or a token length that is not smaller than tokenSize, gives TOKEN_TOO_LONG and leaves the token unread, so it can be fetched again with a larger buffer. The copy starts at bs->pos, which is right whether or not a refill ran, since a compacting refill leaves the position at the first unread byte. In TOKEN_KEEP_POSITION mode the position is simply left alone; in any other mode it moves to the end of the delimiter.

The unit tests already compare tokenizeStream results for given delimiters and modes, and those expectations should hold unchanged. What I would pin down in addition is the boundary: a two-byte delimiter split across the refill, one lying entirely in the new bytes, and "\r\r\n" with the split after either "\r". Each should be checked for the token, the result and the remaining bytes, and run again with one delimiter null. An off-by-one in the starting end would show up there, because starting one end too late skips exactly the "\n" that completes the split delimiter.

@@ -8,15 +8,57 @@
 
 namespace {
 
+// A delimiter of tokenizeStream, measured once per call.
+struct Delimiter {
+    const char* text;
+    int32_t length; // 0 for a null or empty delimiter
+    char last;      // the byte a match ends with; unused when the length is 0
+};
+
+// What a scan of the unread bytes found.
+struct TokenMatch {
+    int32_t result;   // the TokenizeResult of the delimiter, or TOKEN_NOT_FOUND
+    int32_t tokenLen; // bytes before the delimiter
+    int32_t end;      // position just behind the delimiter
+};
+
+Delimiter makeDelimiter(const char* text) {
+    if (text == nullptr || text[0] == '\0')
+        return {nullptr, 0, '\0'};
+    int32_t length = static_cast<int32_t>(strlen(text));
+    return {text, length, text[length - 1]};
+}
+
 // Ends the delimiter `delim` at `end` (exclusive) within data[from, end)?
-bool endsWith(const BufferedStream* bs, int32_t from, int32_t end, const char* delim) {
+bool endsWith(const BufferedStream* bs, int32_t from, int32_t end, const Delimiter& delim) {
     // A null or empty delimiter never matches, so a caller can search for one delimiter alone.
-    if (delim == nullptr || delim[0] == '\0')
+    if (delim.length == 0)
         return false;
-    int32_t len = static_cast<int32_t>(strlen(delim));
     // The length test comes first and keeps memcmp within the scanned bytes; a delimiter that
-    // begins before `from` does not count.
-    return end - from >= len && memcmp(bs->data + end - len, delim, static_cast<size_t>(len)) == 0;
+    // begins before `from` does not count. The last byte rules out most positions cheaply.
+    return end - from >= delim.length && bs->data[end - 1] == delim.last &&
+           memcmp(bs->data + end - delim.length, delim.text,
+                  static_cast<size_t>(delim.length)) == 0;
+}
+
+// Finds the first place in the unread bytes where a delimiter ends. An earlier scan found none
+// in the first `scanned` unread bytes, so the end positions up to there are skipped; a match may
+// still begin among those bytes.
+TokenMatch findDelimiter(const BufferedStream* bs, int32_t scanned, const Delimiter& first,
+                         const Delimiter& second) {
+    int32_t start = bs->pos;
+    // Every further end position is tested, so a partial match that fails is re-tested from the
+    // next byte on ("\r\r\n" holds "\r\n").
+    for (int32_t end = start + scanned + 1; end <= bs->stored; ++end) {
+        // When both delimiters end at the same byte the second wins. With first "\n" and
+        // second "\r\n", the data "ab\r\n" matches at end 4 and gives a token of 4 - 0 - 2 = 2
+        // bytes, "ab", without the "\r".
+        if (endsWith(bs, start, end, second))
+            return {TOKEN_SECOND_DELIMITER, end - start - second.length, end};
+        if (endsWith(bs, start, end, first))
+            return {TOKEN_FIRST_DELIMITER, end - start - first.length, end};
+    }
+    return {TOKEN_NOT_FOUND, 0, start};
 }
 
 } // namespace
@@ -82,7 +124,8 @@
         if (bs->stored > 0 && bs->pos == 0)
             return -1;
         // With 10 bytes stored and position 7, the last 3 move to the front and the read below may
-        // add capacity - 3 bytes. The two ranges can overlap, hence memmove.
+        // add capacity - 3 bytes. The two ranges can overlap, hence memmove. tokenizeStream
+        // relies on the unread bytes keeping their order and values: it does not rescan them.
         int32_t unread = bs->stored - bs->pos;
         memmove(bs->data, bs->data + bs->pos, static_cast<size_t>(unread));
         bs->stored = unread;
@@ -194,39 +237,15 @@
                        int32_t tokenSize, int32_t mode) {
     if (token != nullptr && tokenSize > 0)
         memset(token, 0, static_cast<size_t>(tokenSize));
-    for (int pass = 0; pass < 2; ++pass) {
-        // Read again on each pass, because the compacting refill moves the unread bytes to
+    const Delimiter firstDelim = makeDelimiter(first);
+    const Delimiter secondDelim = makeDelimiter(second);
+    TokenMatch match = findDelimiter(bs, 0, firstDelim, secondDelim);
+    if (match.result == TOKEN_NOT_FOUND) {
+        if (bs->status != 0)
+            return TOKEN_NOT_FOUND;
+        // A count and not a position, because the compacting refill moves the unread bytes to
         // position 0.
-        int32_t start = bs->pos;
-        // Every end position is tested, so a partial match that fails is re-tested from the
-        // next byte on ("\r\r\n" holds "\r\n").
-        for (int32_t end = start + 1; end <= bs->stored; ++end) {
-            const char* delim = nullptr;
-            int32_t result = 0;
-            // When both delimiters end at the same byte the second wins. With first "\n" and
-            // second "\r\n", the data "ab\r\n" matches at end 4 and gives a token of 4 - 0 - 2 = 2
-            // bytes, "ab", without the "\r".
-            if (endsWith(bs, start, end, second)) {
-                delim = second;
-                result = TOKEN_SECOND_DELIMITER;
-            } else if (endsWith(bs, start, end, first)) {
-                delim = first;
-                result = TOKEN_FIRST_DELIMITER;
-            } else {
-                continue;
-            }
-            int32_t tokenLen = end - start - static_cast<int32_t>(strlen(delim));
-            // The token needs one byte more for its NUL. The position has not moved, so the same
-            // token can be fetched again with a larger buffer.
-            if (token == nullptr || tokenLen >= tokenSize)
-                return TOKEN_TOO_LONG;
-            memcpy(token, bs->data + start, static_cast<size_t>(tokenLen));
-            token[tokenLen] = '\0';
-            bs->pos = mode == TOKEN_KEEP_POSITION ? start : end;
-            return result;
-        }
-        if (pass == 1 || bs->status != 0)
-            break;
+        int32_t scanned = bs->stored - bs->pos;
         int32_t r = refillBufferedStream(bs, BUFFER_REFILL_COMPACT);
         if (r < 0) {
             bs->status = r;
@@ -238,6 +257,17 @@
             bs->status = STREAM_END;
             return TOKEN_NO_DATA;
         }
-    }
-    return TOKEN_NOT_FOUND;
-}
+        match = findDelimiter(bs, scanned, firstDelim, secondDelim);
+        if (match.result == TOKEN_NOT_FOUND)
+            return TOKEN_NOT_FOUND;
+    }
+    // The token needs one byte more for its NUL. It is still unread here, so the same token can
+    // be fetched again with a larger buffer.
+    if (token == nullptr || match.tokenLen >= tokenSize)
+        return TOKEN_TOO_LONG;
+    memcpy(token, bs->data + bs->pos, static_cast<size_t>(match.tokenLen));
+    token[match.tokenLen] = '\0';
+    if (mode != TOKEN_KEEP_POSITION)
+        bs->pos = match.end;
+    return match.result;
+}
